The flag drawing, lighting and enlarging code repeats the same work in five places: each sets up a bitmap, walks it row by row with its own nested loop and stores the pixels by hand. The rule that decides a pixel's colour is buried in that bookkeeping, and the rim code is the hardest to follow, with its skipped outer pixels, early continues and hand-written bounds. Please simplify this so that each picture states little more than its colour rule and the traversal is written once. The resulting pictures must stay identical, pixel for pixel, and callers must not need to change.

Five functions here produce a `Bitmap`: `Framed`, `HungarianFlag`, `EnglishFlag`, `LitFlag` and `Enlarged`. Each one visits the pixels with a nested loop over `y` and `x`, and the only real difference between them is which colour belongs at a given position. That difference is what a reader wants to see, and at present it has to be picked out from allocation, loop headers and assignments.

The five functions also prepare their result in different ways. The two flags size a vector of default pixels and overwrite it, `Framed` fills its bitmap with `kWhite` and overwrites part of it, `LitFlag` copies its input and modifies the copy, and `Enlarged` reserves space and uses `push_back`. All of these are correct, but a reader has to check four conventions to be sure that no pixel is left unset.

`Framed` is the most awkward of them. Its loops run from 1 to one short of the last row and column, so the margin is white only because those pixels are never visited. Inside the loop there are two early `continue` branches, each after its own assignment, and then two nested conditional expressions that limit `ix` and `iy` to the flag's area. None of that is wrong, but the rule is simple: white margin, grey corners, darkened rim, and the flag itself inside.

I want one helper, `Painted`, that takes a width, a height and a callable, and builds the bitmap by asking the callable for the colour at each `x` and `y`. It goes row by row from the top, which is the order the header documents for `pixels`. Every pixel then gets its value from exactly one call, so the question of unset or default pixels disappears for all five functions.

The helper is a template in the unnamed namespace rather than a function taking `std::function`. The callables are small lambdas used on the spot, and a template lets the compiler inline them without another header. A constructor or member on `Bitmap` would also work, but that type is declared in the shared header, and this need is local to the drawing code, so I prefer not to widen the public interface.

Another option is a loop helper that hands out a mutable `Rgb&` for each pixel. That would keep the preparation differences, because each function would still have to allocate or copy first. I also consider letting `Framed` take the colour rule directly and skip the intermediate art. That saves one small bitmap, but it turns `Framed` into a template as well and makes the coordinates harder to follow, so `Framed` keeps its `const Bitmap&` parameter.

With the helper in place, `Framed` can ask `ZoneOf` once per pixel and return early. The margin becomes an explicit `return kWhite`, the corner test stays as it is, and `std::clamp` replaces the nested conditionals. Since clamping leaves coordinates inside the flag unchanged, a single lookup serves both the inside and the rim, and only the rim colour goes through `Darker`. `std::clamp` needs `<algorithm>`, so I include that header.

A rim example with the Hungarian flag: at `x` = 1, `y` = 10 the present code has `ix` = -1 and `iy` = 8, which gives `nx` = 0 and `ny` = 8, and it stores `Darker` of the art pixel there. Row 8 lies in the white band, because that band covers rows 5 to 10. In the new code `std::clamp` turns -1 into 0 and leaves 8 alone, so `Darker` receives the same white pixel. At `x` = 0, `y` = 0 the present loops never arrive and the white fill remains, while the new code sees `FlagZone::Margin` and returns `kWhite`.

`Enlarged` is the simplest check of the traversal order. For a 21 by 20 flag and a `scale` of 3, both forms produce 63 by 60 pixels, and the last one, at `x` = 62 and `y` = 59, comes from source position 20, 19. The present function already reserves and appends in row order, so `Painted` is essentially its loop with the lookup taken out. A bitmap of zero width or height still yields an empty pixel vector.

For `LitFlag` the point to watch is the margin. Today the function starts from a copy, so a margin pixel keeps its input colour through the `continue`, whatever that colour is. The new lambda therefore returns the source pixel `p` for the margin and not `kWhite`, which keeps the result right even for an input whose margin is not white. The divisors remain 2 inside and 4 on the rim, and the three channels still go through `Lighten`.

In the two flag functions the colour rules themselves do not move. The Hungarian bands keep their limits at rows 5 and 11, and the lambda leaves its first parameter unnamed because a band does not depend on `x`. In `EnglishFlag` only the surroundings of the colour calculation change: the lambda takes over the role of the loop body and returns `c` where it is now assigned to `art`. I leave the arithmetic alone, since it uses floating-point thresholds and reordering it could flip a pixel. The lambdas capture by reference, which is safe because `Painted` finishes with them before it returns.

The public signatures stay the same, so the callers need no change. The drawings code composes these functions, for example `Enlarged(LitFlag(EnglishFlag()), scale)`, and it receives bitmaps with the same dimensions and contents. The cost is slightly different: `Framed` now also evaluates its margin pixels, and `LitFlag` builds its result instead of copying first. At 21 by 20 pixels neither matters.

The tests should pin pixels rather than structure. The useful points are a margin pixel, a corner, a rim pixel on each side, and the first and last inside pixels, because those are where a wrong clamp or a swapped `x` and `y` would show. The existing picture tests already compare `Enlarged` and `LitFlag` results with `PictureBitmap`, but such comparisons probably run the same code on both sides, so fixed expected colours are the stronger check. I see no need for a separate test of `Painted`, since every public function here goes through it except `ZoneOf`.

@@ -1,5 +1,6 @@
 #include "window/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,29 +21,29 @@
     return {dim(c.r), dim(c.g), dim(c.b)};
 }
 
+// The bitmap whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap Painted(int width, int height, ColourAt colourAt) {
+    Bitmap out{width, height, {}};
+    out.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.pixels.push_back(colourAt(x, y));
+    }
+    return out;
+}
+
 // Frames a 17 x 16 flag with the rim and the white margin.
 Bitmap Framed(const Bitmap& art) {
-    Bitmap out{kFlagWidth, kFlagHeight, std::vector<Rgb>(kFlagWidth * kFlagHeight, kWhite)};
-    for (int y = 1; y < kFlagHeight - 1; ++y) {
-        for (int x = 1; x < kFlagWidth - 1; ++x) {
-            const int ix = x - 2;
-            const int iy = y - 2;
-            if (ZoneOf(x, y) == FlagZone::Inside) {
-                out.At(x, y) = art.At(ix, iy);
-                continue;
-            }
-            const bool corner = (x == 1 || x == kFlagWidth - 2) && (y == 1 || y == kFlagHeight - 2);
-            if (corner) {
-                out.At(x, y) = kRimGrey;
-                continue;
-            }
-            // The neighbouring flag pixel, inward from this rim pixel.
-            const int nx = ix < 0 ? 0 : (ix >= kInnerWidth ? kInnerWidth - 1 : ix);
-            const int ny = iy < 0 ? 0 : (iy >= kInnerHeight ? kInnerHeight - 1 : iy);
-            out.At(x, y) = Darker(art.At(nx, ny));
-        }
-    }
-    return out;
+    return Painted(kFlagWidth, kFlagHeight, [&art](int x, int y) {
+        const FlagZone zone = ZoneOf(x, y);
+        if (zone == FlagZone::Margin) return kWhite;
+        const bool corner = (x == 1 || x == kFlagWidth - 2) && (y == 1 || y == kFlagHeight - 2);
+        if (corner) return kRimGrey;
+        // The flag pixel here; for a rim pixel, its neighbour inward.
+        const Rgb c = art.At(std::clamp(x - 2, 0, kInnerWidth - 1),
+                             std::clamp(y - 2, 0, kInnerHeight - 1));
+        return zone == FlagZone::Inside ? c : Darker(c);
+    });
 }
 
 std::uint8_t Lighten(std::uint8_t c, int divisor) {
@@ -61,21 +62,17 @@
 Bitmap HungarianFlag() {
     constexpr Rgb red = FromColourValue(0x000000FF);
     constexpr Rgb green = FromColourValue(0x0000FF00);
-    Bitmap art{kInnerWidth, kInnerHeight, std::vector<Rgb>(kInnerWidth * kInnerHeight)};
-    for (int y = 0; y < kInnerHeight; ++y) {
-        const Rgb band = y < 5 ? red : (y < 11 ? kWhite : green);  // 5, 6 and 5 rows
-        for (int x = 0; x < kInnerWidth; ++x) art.At(x, y) = band;
-    }
-    return Framed(art);
+    return Framed(Painted(kInnerWidth, kInnerHeight, [&](int, int y) {
+        return y < 5 ? red : (y < 11 ? kWhite : green);  // 5, 6 and 5 rows
+    }));
 }
 
 Bitmap EnglishFlag() {
     constexpr Rgb blue{1, 33, 105};
     constexpr Rgb red{200, 16, 46};
-    Bitmap art{kInnerWidth, kInnerHeight, std::vector<Rgb>(kInnerWidth * kInnerHeight)};
     // Pixel centres in a frame where the flag spans -1..1 both ways.
-    for (int y = 0; y < kInnerHeight; ++y) {
-        for (int x = 0; x < kInnerWidth; ++x) {
+    return Framed(Painted(
+        kInnerWidth, kInnerHeight, [&](int x, int y) {
             const double u = (x + 0.5) / kInnerWidth * 2 - 1;
             const double v = (y + 0.5) / kInnerHeight * 2 - 1;
             // Distance to each diagonal, in pixels.
@@ -91,33 +88,23 @@
             if (diagonal < 0.7) c = red;
             if (cx <= 5 || cy <= 5) c = kWhite;  // the cross's white border
             if (cx <= 2 || cy <= 1) c = red;     // the red cross
-            art.At(x, y) = c;
-        }
-    }
-    return Framed(art);
+            return c;
+        }));
 }
 
 Bitmap LitFlag(const Bitmap& flag) {
-    Bitmap out = flag;
-    for (int y = 0; y < flag.height; ++y) {
-        for (int x = 0; x < flag.width; ++x) {
-            const FlagZone zone = ZoneOf(x, y);
-            if (zone == FlagZone::Margin) continue;
-            const int divisor = zone == FlagZone::Inside ? 2 : 4;
-            Rgb& p = out.At(x, y);
-            p = {Lighten(p.r, divisor), Lighten(p.g, divisor), Lighten(p.b, divisor)};
-        }
-    }
-    return out;
+    return Painted(flag.width, flag.height, [&flag](int x, int y) {
+        const Rgb p = flag.At(x, y);
+        const FlagZone zone = ZoneOf(x, y);
+        if (zone == FlagZone::Margin) return p;
+        const int divisor = zone == FlagZone::Inside ? 2 : 4;
+        return Rgb{Lighten(p.r, divisor), Lighten(p.g, divisor), Lighten(p.b, divisor)};
+    });
 }
 
 Bitmap Enlarged(const Bitmap& bitmap, int scale) {
-    Bitmap out{bitmap.width * scale, bitmap.height * scale, {}};
-    out.pixels.reserve(static_cast<std::size_t>(out.width * out.height));
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) out.pixels.push_back(bitmap.At(x / scale, y / scale));
-    }
-    return out;
+    return Painted(bitmap.width * scale, bitmap.height * scale,
+                   [&](int x, int y) { return bitmap.At(x / scale, y / scale); });
 }
 
 }  // namespace aspect::window
